The zip fuzz target is harder to read than it needs to be. Its entry point sets up the temporary folder, writes the input, and then carries all the checks on the unpacked tree in one long body. The path of the destination's parent is built twice, the names of the archive and that parent are spelled again in the check for stray files, and the input is written by hand although the test utilities already have a helper for that. Tidy this up so that each step is easy to follow, without dropping or weakening any check.

LLVMFuzzerTestOneInput does several jobs in one body. It prepares two paths, writes the input to an archive, calls Unzip, looks for stray files in the temporary folder, handles the failure case, and then walks the unpacked tree with its own counters and lookups. The tree walk is the longest part, and it only matters after a successful unpacking that created the destination. A reader who wants the overall sequence has to read through all of its details first.

There is also repetition at a smaller scale. The expression fs::path(dir.path()) / "out" is written once for the destination and again in the failure check. The names "build.zip" and "out" appear where the paths are built and a second time in the check for stray files. If someone renames the archive in one place only, the stray-file check aborts on a harmless input. In the tree walk, e.path().string() is spelled out as the detail of five checks and once more as the key for the lookup in declared.

I move the tree walk into a function named CheckUnpacked, which sits next to DeclaredSizes in the anonymous namespace and takes the archive and the destination. Inside it, each entry's path is converted to a string once, and that string serves for lstat, for the lookup and for the failure details. The order of the checks stays as it is: symbolic link first, then lstat, then the mode bits, then the skip for anything that is not a regular file, then the declared size. The comparison of the total with kLimit still comes after the loop.

In the entry point I name the destination's parent out and derive destination from it. The failure check then asks whether out exists, and the stray-file check compares e.path() with archive and out instead of comparing file names with literals. That is equivalent here, because directory_iterator is given dir.path() and yields paths made of that folder plus the entry's name, while archive and out start from the same folder. The detail printed on a violation remains the bare file name.

For writing the input I use WriteFile from the test utilities, which fuzz_support.h already brings in for TempDir, together with the Text helper that presents the fuzzer's bytes as a string_view. WriteFile opens the file in binary mode and truncates it, so the archive holds the same bytes, including embedded zero bytes. It costs one extra copy of the input into a std::string, which is small beside the file system work of each run. With the local stream gone, this file no longer needs fstream, and the name out is free for the folder.

WriteFile differs in one respect: it calls create_directories on the parent folder before it opens the file. Normally TempDir has just created that folder, so the call does nothing. If mkdtemp fails, the present code cannot write the archive there, whereas the new code either creates the folder under the name TempDir kept or throws a filesystem error. That is a broken environment and not a property of the input, so I accept the difference.

I consider having CheckUnpacked take its link test from the lstat result as well, since info.st_mode contains the file type. That would save one line, but is_symlink states the property plainly and reports a link before anything else is asked about the entry, so I leave it alone. I also leave the test for a missing destination in the entry point, because it decides whether there is a tree to check at all, and CheckUnpacked can then assume that the folder exists.

Take an input that is a valid archive with one entry a.txt declaring 5 bytes. Under the present lines, the stray-file check accepts the names build.zip and out, the walk finds a.txt with st_size 5, the lookup gives 5, and total ends at 5, so the run returns 0. Under the new lines, the two paths equal archive and out, and CheckUnpacked makes the same comparisons with the same 5 and the same total. Now take the five bytes "hello", which are not a zip file. Unzip fails to open the archive, and both versions check that the out folder does not exist and return 0 without reaching the walk.

What does change is the diagnostic of a violated property, because FUZZ_CHECK prints the condition's source text and line number. Conditions that now say out, archive or path read differently there, while the details keep their content. The target is its own test, so what should be pinned down is that existing inputs still run to the end: an archive with a nested folder, one with the same name twice, an empty input and a damaged archive cover the paths through the entry point. A stray file placed in the temporary folder by hand should still abort with its name.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <zip.h>
 
-#include <fstream>
 #include <map>
 
 #include "core/buildinst/archive.h"
@@ -41,6 +40,28 @@
   return sizes;
 }
 
+// Checks the tree that a successful unpacking of `archive` left in `destination`: no symbolic
+// link, no set-id or sticky bit, every regular file as large as its last entry declares, and
+// the sizes together within the unpack limit.
+void CheckUnpacked(const std::string& archive, const fs::path& destination) {
+  const auto declared = DeclaredSizes(archive, destination);
+  std::uint64_t total = 0;
+  for (const auto& e : fs::recursive_directory_iterator(destination)) {
+    const std::string path = e.path().string();
+    FUZZ_CHECK(!e.is_symlink(), path);
+    struct stat info {};
+    FUZZ_CHECK(::lstat(path.c_str(), &info) == 0, path);
+    FUZZ_CHECK((info.st_mode & 07000) == 0, path);
+    if (!S_ISREG(info.st_mode)) continue;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    total += size;
+    auto d = declared.find(path);
+    FUZZ_CHECK(d != declared.end(), path);
+    FUZZ_CHECK(d->second == size, path);
+  }
+  FUZZ_CHECK(total <= kLimit, std::to_string(total));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,38 +72,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tarvo::fuzz::TempDir dir;
   const std::string archive = dir.path() + "/build.zip";
-  const fs::path destination = fs::path(dir.path()) / "out" / "v1.0.0";
-  {
-    std::ofstream out(archive, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const fs::path out = fs::path(dir.path()) / "out";
+  const fs::path destination = out / "v1.0.0";
+  tarvo::testing::WriteFile(archive, std::string(tarvo::fuzz::Text(data, size)));
 
   tarvo::Status st = tarvo::buildinst::Unzip(archive, destination.string(), std::to_string(kLimit));
 
   // Only the archive and the destination's parent are in the temporary folder.
   for (const auto& e : fs::directory_iterator(dir.path())) {
-    const std::string name = e.path().filename().string();
-    FUZZ_CHECK(name == "build.zip" || name == "out", name);
+    FUZZ_CHECK(e.path() == archive || e.path() == out, e.path().filename().string());
   }
   if (!st.ok()) {
-    FUZZ_CHECK(!fs::exists(fs::path(dir.path()) / "out"), st.error().text());
+    FUZZ_CHECK(!fs::exists(out), st.error().text());
     return 0;
   }
   if (!fs::exists(destination)) return 0;  // an archive without entries
 
-  const auto declared = DeclaredSizes(archive, destination);
-  std::uint64_t total = 0;
-  for (const auto& e : fs::recursive_directory_iterator(destination)) {
-    FUZZ_CHECK(!e.is_symlink(), e.path().string());
-    struct stat info {};
-    FUZZ_CHECK(::lstat(e.path().c_str(), &info) == 0, e.path().string());
-    FUZZ_CHECK((info.st_mode & 07000) == 0, e.path().string());
-    if (!S_ISREG(info.st_mode)) continue;
-    total += static_cast<std::uint64_t>(info.st_size);
-    auto d = declared.find(e.path().string());
-    FUZZ_CHECK(d != declared.end(), e.path().string());
-    FUZZ_CHECK(d->second == static_cast<std::uint64_t>(info.st_size), e.path().string());
-  }
-  FUZZ_CHECK(total <= kLimit, std::to_string(total));
+  CheckUnpacked(archive, destination);
   return 0;
 }
